The line can delay, jitter and drop packets, but it carries any amount of data at once, so no test can see how the program behaves on a slow link. Let `-r KBIT` limit the rate each way and `-R KBIT` set a different rate from B to A. Let `-w MS` drop and count packets that would wait longer than that for their turn, and refuse `-w` when no rate is given. For each way with a rate, the closing report should add the rate, those drops, and the mean and longest wait. Runs without these options must behave as they do today.

The due time of a packet is computed in `takeIn` as `now + delay`, where `delay` is `settings_.delayUs` plus an optional jitter draw. Nothing in that sum depends on the size of the packet or on how many packets came just before it. A burst that arrives together therefore falls due together, apart from jitter, and the line has unlimited bandwidth. A distant link usually has a bottleneck as well as a delay, and the bottleneck is what makes a sender's queue grow.

The only thing that pushes back today is `queueCap`, which counts packets and ignores their size. It also counts packets that are merely sitting out their delay, because they are in the same `queue_`. Lowering `-q` therefore does not imitate a slow link. It limits how much can be in flight, and the right value changes with the delay. A rate has to be a property of its own.

I model the rate as serialization. Each way has a moment at which the line becomes free. A packet starts at that moment or on arrival, whichever is later, and holds the line for `bytes * 8 / rate`. The one-way delay then counts from the packet's last byte. This goes into a small class, `Pace`, and each `Way` owns one, so the two directions never share bandwidth.

The alternative that the code suggests is to throttle in `giveOut`, by writing only as many bytes per call as the rate allows. I reject it because the result would then depend on when the process happens to wake. If the due time is fixed on intake, a late wake-up delays some writes, but it does not shift the schedule of later packets. Average throughput stays correct, although packets whose due times lie close together may leave in small groups.

Take `-d 50 -r 1000` and ten packets of 1500 bytes that are read with the same `now`. Under the present lines all ten are due 50 ms after `now`. At 1000 kbit/s a packet of 1500 bytes needs 12 ms, so under the new lines the first is due at 62 ms, the second at 74 ms and the tenth at 170 ms. That spacing is what a receiver behind a slow link would see.

The waiting limit uses the same numbers. With `-w 50` added, the first five packets would wait 0, 12, 24, 36 and 48 ms, and all are accepted. The sixth would wait 60 ms, so it is dropped, and so are the remaining four, because a dropped packet does not occupy the line. The report then gives five drops over the wait, a mean wait of 24.0 ms and a longest wait of 48.0 ms.

I express this limit in milliseconds rather than in packets because time is what a test of latency under load cares about, and because it keeps its meaning when the rate changes. The comparison accepts a wait equal to the limit, so `-w 48` in the same example still lets the fifth packet through. `-w 0` is valid too, and it drops whatever arrives while the line is busy. The default must therefore be a negative value, since 0 cannot stand for "no limit".

Precision needs some care. Times in this code are whole microseconds, but a 40-byte packet at the highest rate, 1000000 kbit/s, takes only 320 ns. Rounding each packet to a microsecond would either make such packets free or triple their cost. `Pace` therefore keeps its own clock in nanoseconds and rounds up only when it hands back a due time, so the rounding never accumulates. The product of bytes, 8 and one thousand million fits easily in `int64_t` for the largest packet.

Loss raises the question of whether a lost packet should use bandwidth. The loss draw sits at the top of the intake loop, and I leave it there, so a packet taken by `-l` uses none of the rate. The header comment says so, because someone working out an expected transfer time needs to know it. A packet dropped over the cap or over the wait uses none either, which is how a full buffer in front of a bottleneck behaves.

The check for the wait comes after the check against `queueCap` and before the jitter draw. A packet refused for waiting too long thus takes no jitter number, just as a packet over the cap takes none today. Jitter is added after serialization, so it can bring two packets together again, but the existing comparison with `queue_.back().dueUs` still keeps them in order. Since `delay` is clamped at zero, no packet falls due before its last byte has gone.

`-R` exists because many real links are asymmetric, and acknowledgements on a narrow return path affect a download. If it is absent, the B to A way takes the value of `-r`. That value is filled in after all options have been read, so their order does not matter. `-R` alone limits only the way from B to A and leaves the other unlimited. Both rates start at 1, which means that 0 can safely represent "not given" inside `Settings`.

A `-w` without any rate would do nothing, because no packet ever waits for its turn on an unlimited line. A test author who forgot `-r` would then have a test that passes without checking anything. I prefer to stop with a message and status 2, which is what an option value out of range already returns. With `-R` and `-w` together the combination is valid, and the unlimited way simply never refuses a packet.

The existing report line keeps its text, since a script probably reads it. A way with a rate prints a second line with the rate in bits per second, the drops over the wait, and the mean and longest wait of the packets that were accepted. I accumulate the sum of the waits in a `double`, because a very slow rate with a very large queue cap could overflow an integer count of nanoseconds over a long run. Without a rate, `send` returns `now` unchanged, so the due time is the same `now + delay` as before and no extra line appears.

A test should pin down the spacing first: a burst of equal packets at a known rate has to take at least the sum of their serialization times to arrive. It should also check that `-w` drops packets once the burst exceeds the limit, and that `-R` slows one direction only, whichever order the two options come in. `-w` without a rate should give status 2. Finally, a run with none of the new options should print just the one report line for each way.

@@ -3,6 +3,7 @@
 // run over the kernel's own TCP and UDP on a link that behaves like a distant one. scripts/netns-link.sh starts it.
 //
 //     netline NETNS_A DEV_A NETNS_B DEV_B [-d MS] [-j MS] [-l PERCENT] [-b N] [-s SEED] [-q N] [-o PID]
+//             [-r KBIT] [-R KBIT] [-w MS]
 //
 //   -d MS       one-way delay each way (default 0)
 //   -j MS       jitter: each packet's delay drawn from delay +- MS; packets keep their order (default 0)
@@ -11,6 +12,13 @@
 //   -s SEED     the random seed; each way draws from its own stream, so one way's drops depend only on its own
 //               packets (default 1)
 //   -q N        the most packets waiting each way; one arriving at a full queue is dropped and counted (default 4096)
+//   -r KBIT     the rate each way, in thousands of bits a second (default: no limit): packets go onto the line one
+//               after another, each holding it for the time its bytes need, and the delay counts from its last byte.
+//               A dropped packet, one that -l takes among them, uses none of the rate. The closing report has a
+//               second line for each way with a rate
+//   -R KBIT     the rate from B to A, where it differs from that of -r; alone, it leaves A to B without a limit
+//   -w MS       the longest a packet may wait for those before it to go onto the line; one that would wait longer is
+//               dropped and counted (default: no limit but that of -q). Needs -r or -R
 //   -o PID      ends as on SIGTERM once process PID has ended (a test killed outright leaves no line running)
 //
 // NETNS_A and NETNS_B are namespace files (/run/netns/NAME); each device is made inside its namespace and goes when
@@ -81,6 +89,54 @@
     uint64_t seed = 1;
     size_t queueCap = 4096;
     pid_t owner = 0;
+    int64_t rateAb = 0;      // bits a second from A to B; 0: no limit
+    int64_t rateBa = 0;      // the same from B to A
+    int64_t maxWaitUs = -1;  // the longest wait for a turn on the line; below 0: no limit
+};
+
+// The rate of one way: packets go onto the line one after another, each holding it for the time its bytes need.
+// Counted in nanoseconds, as a short packet on a fast line takes less than a microsecond.
+class Pace {
+public:
+    Pace(int64_t bitsPerSecond, int64_t maxWaitUs) : bitsPerSecond_(bitsPerSecond), maxWaitUs_(maxWaitUs) {}
+
+    // Whether a packet arriving now may wait for its turn; one that may not is counted.
+    bool admit(int64_t now) {
+        if (maxWaitUs_ < 0 || waitNs(now) <= maxWaitUs_ * 1000) return true;
+        ++overWait_;
+        return false;
+    }
+
+    // Puts a packet onto the line behind those before it; returns the time at which its last byte has gone.
+    int64_t send(int64_t now, size_t bytes) {
+        if (bitsPerSecond_ == 0) return now;
+        const int64_t wait = waitNs(now);
+        ++sent_;
+        waitedNs_ += (double)wait;
+        if (wait > longestNs_) longestNs_ = wait;
+        freeNs_ = now * 1000 + wait + (int64_t)bytes * 8 * 1000000000 / bitsPerSecond_;
+        // Rounded up here alone: the line's own clock keeps the nanoseconds, so the rounding never adds up.
+        return (freeNs_ + 999) / 1000;
+    }
+
+    // Prints nothing for a way without a rate.
+    void report(const char* name) const {
+        if (bitsPerSecond_ == 0) return;
+        const double meanNs = sent_ == 0 ? 0 : waitedNs_ / (double)sent_;
+        printf("netline: %s rate %lld bit/s, over the wait %llu, mean wait %.1f ms, longest wait %.1f ms\n", name,
+               (long long)bitsPerSecond_, (unsigned long long)overWait_, meanNs / 1e6, (double)longestNs_ / 1e6);
+    }
+
+private:
+    // Nanoseconds until the line is free for a packet arriving now.
+    int64_t waitNs(int64_t now) const { return freeNs_ > now * 1000 ? freeNs_ - now * 1000 : 0; }
+
+    int64_t bitsPerSecond_;
+    int64_t maxWaitUs_;
+    int64_t freeNs_ = 0;  // when the last packet put onto the line has gone
+    uint64_t sent_ = 0, overWait_ = 0;
+    double waitedNs_ = 0;
+    int64_t longestNs_ = 0;
 };
 
 struct Packet {
@@ -91,8 +147,9 @@
 // One way of the line: packets read from `from`, held until due, written to `to`.
 class Way {
 public:
-    Way(const char* name, int from, int to, const Settings& settings, uint64_t stream)
-        : name_(name), from_(from), to_(to), settings_(settings), random_(settings.seed * 2 + stream) {}
+    Way(const char* name, int from, int to, const Settings& settings, uint64_t stream, int64_t rate)
+        : name_(name), from_(from), to_(to), settings_(settings), random_(settings.seed * 2 + stream),
+          pace_(rate, settings.maxWaitUs) {}
 
     // Reads every packet waiting on `from`; false on a read error other than "nothing more".
     bool takeIn(int64_t now) {
@@ -121,10 +178,12 @@
                 ++overCap_;
                 continue;
             }
+            if (!pace_.admit(now)) continue;
             int64_t delay = settings_.delayUs;
             if (settings_.jitterUs > 0) delay += (int64_t)random_.below(2 * settings_.jitterUs + 1) - settings_.jitterUs;
             if (delay < 0) delay = 0;
-            int64_t due = now + delay;
+            // The delay counts from the packet's last byte going onto the line: at once where there is no rate.
+            int64_t due = pace_.send(now, (size_t)got) + delay;
             // Jitter never reorders: a packet leaves no sooner than the one before it.
             if (!queue_.empty() && due < queue_.back().dueUs) due = queue_.back().dueUs;
             queue_.push_back(Packet{due, std::vector<uint8_t>(buffer, buffer + got)});
@@ -156,6 +215,7 @@
                "not IPv4 %llu\n",
                name_, (unsigned long long)carried_, (unsigned long long)carriedBytes_, (unsigned long long)lost_,
                (unsigned long long)overCap_, (unsigned long long)refused_, (unsigned long long)notIpv4_);
+        pace_.report(name_);
     }
 
 private:
@@ -164,6 +224,7 @@
     int to_;
     const Settings& settings_;
     Random random_;
+    Pace pace_;
     std::deque<Packet> queue_;
     int burstLeft_ = 0;
     uint64_t carried_ = 0, carriedBytes_ = 0, lost_ = 0, overCap_ = 0, refused_ = 0, notIpv4_ = 0;
@@ -218,7 +279,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: netline NETNS_A DEV_A NETNS_B DEV_B [-d MS] [-j MS] [-l PERCENT] [-b N] [-s SEED] "
-                    "[-q N] [-o PID]\n");
+                    "[-q N] [-o PID] [-r KBIT] [-R KBIT] [-w MS]\n");
     return 2;
 }
 
@@ -231,10 +292,11 @@
         const std::string option = argv[i];
         double value = 0;
         const bool known = option == "-d" || option == "-j" || option == "-l" || option == "-b" || option == "-s" ||
-                           option == "-q" || option == "-o";
+                           option == "-q" || option == "-o" || option == "-r" || option == "-R" || option == "-w";
         if (!known || i + 1 >= argc) return Usage();
         const double high = option == "-l" ? 100 : option == "-s" ? 4294967295.0 : option == "-o" ? 4194304 : 1000000;
-        const double low = option == "-b" || option == "-q" || option == "-o" ? 1 : 0;
+        const bool fromOne = option == "-b" || option == "-q" || option == "-o" || option == "-r" || option == "-R";
+        const double low = fromOne ? 1 : 0;
         if (!ParseNumber(argv[i + 1], low, high, value)) {
             fprintf(stderr, "netline: %s takes a number from %g to %g, not %s\n", option.c_str(), low, high,
                     argv[i + 1]);
@@ -247,6 +309,15 @@
         if (option == "-s") settings.seed = (uint64_t)value;
         if (option == "-q") settings.queueCap = (size_t)value;
         if (option == "-o") settings.owner = (pid_t)value;
+        if (option == "-r") settings.rateAb = (int64_t)(value * 1000 + 0.5);
+        if (option == "-R") settings.rateBa = (int64_t)(value * 1000 + 0.5);
+        if (option == "-w") settings.maxWaitUs = (int64_t)(value * 1000);
+    }
+    // Only now, so that -r and -R may come in either order.
+    if (settings.rateBa == 0) settings.rateBa = settings.rateAb;
+    if (settings.maxWaitUs >= 0 && settings.rateBa == 0) {
+        fprintf(stderr, "netline: -w needs a rate (-r or -R): without one no packet waits for its turn\n");
+        return 2;
     }
 
     if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) return 1;
@@ -269,8 +340,8 @@
     printf("netline: ready\n");
     fflush(stdout);
 
-    Way ab("a>b", a, b, settings, 0);
-    Way ba("b>a", b, a, settings, 1);
+    Way ab("a>b", a, b, settings, 0, settings.rateAb);
+    Way ba("b>a", b, a, settings, 1, settings.rateBa);
     int status = 0;
     while (!g_stop) {
         int64_t now = NowUs();
